When a cell is refused because Windows-1252 cannot hold its text, the message often does not help the user find the problem. A long cell shows only its first 40 characters, even if the offending character comes later. An invisible character, such as a zero-width space, appears as an empty pair of quotes. In the comma-separated export, a cell containing double quotes is shown with those quotes doubled, which is not what the table holds. The message should show the cell's own text around the offending character and identify that character legibly. Messages that are already clear, and all written bytes, should stay the same.

The refusal in AppendCell is what a user has to act on when a table cannot be written. It gives the column and row, an excerpt of the cell and the character that does not fit. The column and row are sound, but the excerpt and the character are built in ways that fail for exactly the cells where the user needs them most. I want both to be reliable without touching what gets written.

The excerpt is the first weakness. Today shown is text.left(40) plus three dots whenever the text is longer than 40, and bad plays no part in it. Take a cell of 45 letters "a" followed by "Ω", which is 46 code units with bad at 45. The present message shows 40 letters and dots, so the user reads an excerpt with nothing wrong in it. The excerpt should be a window of the text that is certain to contain the position bad.

I do not want to move the window for every long cell. If bad is below 40, the start of the text already contains the character and is also the easiest part to recognise in the table, so that excerpt stays as it is. Only from position 40 on does the window move. It then begins 20 code units before the character, or 40 before the end of the text if that is earlier. For the 46-unit example the start is the smaller of 25 and 6, so the message shows dots, 39 letters "a" and the "Ω", with no dots after it because the text ends there.

Cutting by code units has a second trap. A character outside the basic plane occupies two units, and left(40) can separate them. If such a character starts at position 39, the present excerpt ends with half of the very character being refused. I therefore check both ends of the window and widen it by one unit wherever a cut would fall inside a pair. Widening is better than narrowing here, because narrowing at the right end could drop the refused character. The excerpt can then reach 42 units, which does no harm in a message.

The character itself is the second weakness. Anything other than a line break is put between quotes as it is, so a zero-width space, U+200B, gives a pair of quotes with nothing visible between them. Such characters arrive easily with text pasted from web pages. Text of this kind needs the code point: the message will say the character U+200B. QChar already classifies characters, so isPrint and isSpace decide, and I need no table of my own. A character such as "Ω" is printable and keeps the quoted form, so the familiar wording does not change for it.

Surrogates belong to the same decision. The present code takes two units as soon as c.isSurrogate() is true, without asking whether the next unit completes the pair. A lone high surrogate followed by "A" is therefore reported as a broken half together with an innocent letter. I will treat two units as one character only if a high surrogate is followed by a low one. A lone half then counts as unprintable and is given as, for instance, U+D83D.

The third weakness lies in CommaTextOf. For a field that needs quoting, it doubles the quotes in a QString copy and hands that copy to AppendCell, so the refusal describes the copy and not the cell. A cell holding 12" Ω is reported as 12"" Ω. Somebody comparing the message with the grid sees a text that is not there, and the extra quotes also shift the position on which the excerpt now depends.

I could pass AppendCell a second string used only for display, but then bad would index one string while the message quotes another. It is simpler to encode the cell's own text into a separate QByteArray and double the quotes there. Windows-1252 uses one byte per character, and the double quote is the byte 0x22 and nothing else, so replacing that byte gives the same output as doubling before encoding. A cell a,"b" still becomes "a,""b""". The cost is one temporary byte array per quoted field, in place of the temporary string used today.

Nothing changes for callers in signatures or exception type: the refusal still goes through Raise. What a user may notice is the text of the message in the three situations above. The .xls records probably pass through AppendCell as well and would gain the same wording. Choosing the start of the window uses std::min, so I will include <algorithm> explicitly.

Tests should pin the boundary of the excerpt: the refused character at position 39 and at position 40 of a long cell, one near the end, and a surrogate pair starting at 39. They should also cover U+200B, a lone surrogate, and a quoted comma-separated cell whose refusal shows single quotes. A last check should compare the bytes of a field with inner quotes and a line break against the expected text, since the doubling moves from characters to bytes.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <stdexcept>
@@ -148,7 +149,46 @@
               .arg(name, asked));
 }
 
-// Appends a cell's text in Windows-1252, or refuses it naming the cell.
+// The character at `at` as a refusal names it. One that would leave nothing to see between the
+// quotes, such as a zero-width space or half of a surrogate pair, is given by its code point.
+QString CharacterName(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return QStringLiteral("a line break");
+    // A character outside the basic plane takes two code units; half of one would not be readable.
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const char32_t code = pair ? char32_t(QChar::surrogateToUcs4(c, text[at + 1])) : char32_t(c.unicode());
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return QStringLiteral("the character U+%1")
+            .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return QStringLiteral("the character \"%1\"").arg(text.mid(at, pair ? 2 : 1));
+}
+
+// About 40 code units of a cell's text, always with the character at `at` among them; dots stand
+// for what is left out on either side.
+QString CellExcerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype kShown = 40;
+    if (text.size() <= kShown)
+        return text;
+    // The start of a text is the easiest to recognize, so the excerpt moves away from it only for
+    // a character further on.
+    qsizetype from = at < kShown ? 0 : std::min<qsizetype>(at - kShown / 2, text.size() - kShown);
+    qsizetype to = from + kShown;
+    // A cut between the two code units of one character moves outwards, to keep it whole.
+    const auto splitsPair = [&text](qsizetype cut) {
+        return cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate();
+    };
+    if (splitsPair(from))
+        --from;
+    if (splitsPair(to))
+        ++to;
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + text.mid(from, to - from) + (to < text.size() ? dots : QString());
+}
+
+// Appends a cell's text in Windows-1252, or refuses it naming the cell and the character.
 void AppendCell(QByteArray& out, const QString& text, int col, int row, bool lineBreaksAllowed)
 {
     // The index of the first character that cannot be stored, set by the scan below or by the
@@ -163,13 +203,8 @@
     // A line break found above skips the encoder, so nothing is appended for that cell.
     if (bad < 0 && platform::AppendWindows1252(text, out, &bad))
         return;
-    const QChar c = text[bad];
-    // A character outside the basic plane takes two code units; both are shown, as half of one
-    // would not be readable.
-    const QString what = c == QLatin1Char('\n') || c == QLatin1Char('\r')
-                             ? QStringLiteral("a line break")
-                             : QStringLiteral("the character \"%1\"").arg(c.isSurrogate() ? text.mid(bad, 2) : QString(c));
-    const QString shown = text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+    const QString what = CharacterName(text, bad);
+    const QString shown = CellExcerpt(text, bad);
     Raise(QStringLiteral("The cell at column %1, row %2 (\"%3\") holds %4, which a Windows-1252 text file "
                          "cannot store. Nothing was written.")
               .arg(col)
@@ -379,11 +414,14 @@
                 AppendCell(out, text, c, r, true);
                 continue;
             }
-            QString quoted = text;
-            quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            // AppendCell gets the cell's own text, so a refusal shows it as the table holds it. The
+            // quotes are doubled afterwards in the bytes, where each character is a single byte.
+            // Line breaks are allowed because the quotes keep them inside the field.
+            QByteArray field;
+            AppendCell(field, text, c, r, true);
+            field.replace('"', "\"\"");
             out += '"';
-            // Line breaks are allowed because the quotes keep them inside the field.
-            AppendCell(out, quoted, c, r, true);
+            out += field;
             out += '"';
         }
         out += "\r\n";
